Smoke puffs can still be partly opaque where their picture ends, because the noise may push the puff's outline past the square. The explosion then shows smoke with straight, cut-off sides. Puffs should fade out before the border while keeping their lumpy shape.

SmokePuff adds `(n - 0.5f) * lumpiness` to the distance from the centre and then fades the body out between 0.45 and 0.95 of that shifted distance. Where `n` is above 0.5 the noise eats into the disc, as the comment says. Where `n` is below 0.5 it does the opposite and pushes the outline outwards. CentreDistance measures in half sides, so the square ends at 1.0 along its axes, and nothing keeps the pushed-out body from still being solid there.

Take a pixel in the outermost column of a 128-pixel picture, near the middle row, with a distance of about 0.992. With `lumpiness` 1.2 and `n` 0.2, the shifted distance is about 0.63, so `body` is about 0.70 and the alpha about 0.56. The smoke simply stops there, which on a quad reads as a straight edge. The alpha should be 0 at that pixel.

I could lower `lumpiness` or clamp the noise to positive shifts, but both would flatten the billows that the parameter exists to produce. Instead I cap `body` with a fade that depends on the unshifted distance: 1 up to 0.7 and 0 from 0.98 on. Ending at 0.98 rather than 1.0 makes the outermost pixels of a 128-pixel picture exactly transparent. I take the minimum of the two rather than their product, because a product would also thin the parts of the rim that already fade out properly. At distance 0.8 with `n` 0.6 and `lumpiness` 0.6, `body` is about 0.09 and the cap about 0.71, so the result stays at 0.09.

In fact, wherever `n` is at least 0.5 the body already lies at or below the cap, so only outward bulges beyond 0.7 can change. The colour channels do not depend on `body` and stay as they are. A test should pin down that the border pixels of a 128-pixel puff have alpha 0 even at high `lumpiness`, and that pixels within 0.7 of the centre keep their present values. The smoke pictures have to be generated again for the fix to show.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+
+// The most a sprite may show at a distance from the centre: everything up to 0.7, nothing from
+// 0.98 on. The outermost pixel centres of a 128-pixel square lie at 0.992 or further, so its
+// border stays clear.
+float BorderFade(float distance)
+{
+    return 1.0f - SmoothStep(0.7f, 0.98f, distance);
+}
 
 // A glowing spark: white core, orange halo.
 Colour Ember(float u, float v)
@@ -27,13 +35,16 @@
     return {1.0f, Mix(0.7f, 1.0f, core), Mix(0.3f, 0.9f, core), Clamp01(core + rays + glow * glow)};
 }
 
-// A billowing puff: a soft disc whose edge is eaten by noise, with darker folds inside.
+// A billowing puff: a soft disc whose edge is moved in and out by noise, with darker folds inside.
+// An outward bulge could reach past the square and be cut off straight, so the border fade caps it.
 Colour SmokePuff(float u, float v, uint32_t seed, float lumpiness)
 {
     const float n = TileFractalNoise(u, v, 4, 4, seed);
     const float folds = TileFractalNoise(u, v, 8, 3, seed + 17);
-    const float d = CentreDistance(u, v) + (n - 0.5f) * lumpiness;
-    const float body = 1.0f - SmoothStep(0.45f, 0.95f, d);
+    const float centre = CentreDistance(u, v);
+    const float d = centre + (n - 0.5f) * lumpiness;
+    // The smaller of the two, not the product: a rim that already fades in time keeps its shape.
+    const float body = std::min(1.0f - SmoothStep(0.45f, 0.95f, d), BorderFade(centre));
     const float shade = 0.7f + 0.3f * folds;
     return {shade, shade, shade * 0.97f, Clamp01(body * (0.75f + 0.25f * n))};
 }
